When a redirect answer carries a Retry-After header, the redirect walk ignores it and asks for the target at once. A vendor that redirects to a result it is still preparing is therefore asked again too early, and a short chain of such answers can use up the redirect allowance within moments.

The walk should honour Retry-After on the redirects it follows, given as seconds or as an HTTP date, and keep the waiting inside the request's time limit. If the wait cannot fit, the request should fail straight away with a redirect error that says so. A value that cannot be read should change nothing.

The walk sends a hop, checks whether the answer is a redirect with a `location`, and eventually assigns `request.url` and goes round the loop again. Nothing between those points looks at timing. Apart from the status, `location` is the only header of the answer that decides whether the walk goes on, so the next hop leaves as soon as the redirect has been processed.

HTTP gives Retry-After a defined meaning on a 3xx answer: it is the minimum time the client should wait before it issues the redirected request. The typical use is a result that takes a while to produce, where the server redirects to the place where the result will appear, or back to the same place, and says when to look. Ignoring the header is not only impolite, because it also makes such a request fail when it would have succeeded with a little patience.

Suppose a server answers 303 with `retry-after: 2`, pointing back at itself, and the result is ready after five seconds. Today the hops follow each other as fast as the network allows, and `kMaxRedirects` is 10, so the allowance is probably gone within the first second and the caller gets a redirect error. With the wait honoured, and ignoring network time, the requests go out at 0, 2, 4 and 6 seconds. The fourth one finds the result after only three redirects.

I want the waiting to live in the walk and not in its callers. A caller only gets the final `Outcome`, so it never learns that an intermediate redirect asked for a pause. Raising `kMaxRedirects` would be the other obvious lever, but it would merely send more early requests, and it would loosen the protection against real loops.

The header has two forms, a count of seconds and an HTTP date. For the count I check that every character is a digit and then use `std::from_chars`, which reports overflow instead of wrapping. For the date, libcurl is already used here and offers `curl_getdate`, which returns -1 for text it cannot read. I turn that -1 into an empty optional in a small helper, because two different headers need the same treatment.

A date needs a reference point. The local clock is the simple choice, but a machine whose clock is five minutes ahead would see every short wait as already over. The answer usually carries its own `date`, so I subtract that one and fall back to `std::time` only if it is absent or unreadable. With `date` at 12:00:00 and `retry-after` at 12:00:30 on the same day, the wait is 30 seconds whatever the local clock says.

The result has to be bounded before it meets `std::chrono` arithmetic. A count with eighteen digits fits in a `long long`, yet it overflows when it is converted to the finer unit of `steady_clock`, and a date in the year 9999 can do the same. I clamp the wait between zero and one year. One year should be beyond any limit a caller sets, and it is small enough to add to a clock reading safely. A count too large for `long long` gets the same ceiling, and a date in the past becomes zero.

The wait should count from the arrival of the redirect's head, not from the end of its body. The walk reads the redirect's own body to its end so that the connection can serve again, and that may take time. I therefore fix the moment to follow right after the `location` check, and compare it with the clock only when the next hop is about to start. If `retry-after` is 2 and the body takes 200 milliseconds, the pause is about 1.8 seconds. If the body takes three seconds, there is no pause at all.

The pause itself belongs just before `request.url` is assigned. At that point the target has passed the checks that can refuse it, including the one that keeps a request body from going to another origin. A redirect that is going to be refused is then refused without a wait, and with the message it has now. I use an `asio::steady_timer` on the coroutine's executor, so the coroutine is suspended and no thread is blocked.

The time limit needs a decision. The walk has one `deadline` for the whole chain, and callers rely on that, so a pause must count against it. If the moment to follow is at or after `deadline`, sleeping until then would only delay a certain failure. Shortening the pause would send a request the server has just declared too early. I prefer to fail at once: with a limit of 30 seconds and `retry-after: 120`, the caller learns immediately that the answer asks for 120 seconds. Today that same redirect is followed without delay, so this is a change a caller can notice.

For the kind of that failure I considered `HttpError::Kind::Timeout`, but no limit has actually run out when the decision is taken. `Kind::Redirect` stands for too many redirects or a refused one, and this is a refused one. Using `redirect_error` also gives the message the usual form, with the URL of the answer that asked for the wait. Bulk downloads are guarded by a stall limit instead of a limit on the whole exchange, so it still has to be checked that the limit passed in for them leaves room for a reasonable wait.

Redirects without the header must behave as before, even when `deadline` has already passed and the next hop gets its minimum of one millisecond. That is why the comparison with `deadline` sits inside the test that the moment to follow is still in the future. A wait of zero, which is also what an unreadable value such as `soon` yields, never reaches the comparison. The comment about one limit for the whole chain should now mention the waits as well.

Tests can use a fake `exchange` that records when each hop arrives. They should pin down that `retry-after: 1` delays the second hop by about a second, that a date is measured against the answer's `date`, and that an unreadable value causes no delay. One more case should set a short limit with a long wait, and expect `Kind::Redirect` promptly and no second hop. An enormous count belongs there too, since it exercises the ceiling.

@@ -1,10 +1,18 @@
 #include "api/clients/redirect_walk.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <curl/curl.h>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <ctime>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -65,12 +73,56 @@
   return target;
 }
 
+// The ceiling of a wait read from an answer: beyond any time limit in use, yet small enough to be
+// added to a clock reading without overflow.
+constexpr std::chrono::seconds kWaitCeiling = std::chrono::hours(24 * 365);
+
+std::chrono::seconds bounded_wait(long long seconds) {
+  return std::clamp(std::chrono::seconds(seconds), std::chrono::seconds(0), kWaitCeiling);
+}
+
+// The moment that a header's HTTP date names, or nothing when the header is absent or no date.
+std::optional<std::time_t> http_date(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const std::time_t moment = curl_getdate(text->c_str(), nullptr);
+  if (moment == -1) return std::nullopt;
+  return moment;
+}
+
+// How long a redirect asks the client to wait before it requests the target. The header holds a
+// count of seconds or an HTTP date; a value that is neither asks for no wait.
+std::chrono::seconds asked_wait(const HttpResponse& answer) {
+  const auto text = answer.header("retry-after");
+  if (!text) return std::chrono::seconds(0);
+
+  const bool is_count =
+      std::all_of(text->begin(), text->end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (is_count) {
+    long long count = 0;
+    const auto parsed = std::from_chars(text->data(), text->data() + text->size(), count);
+    return parsed.ec == std::errc::result_out_of_range ? kWaitCeiling : bounded_wait(count);
+  }
+
+  const auto until = http_date(text);
+  if (!until) return std::chrono::seconds(0);
+  // Read against the server's own clock where the answer tells it: ours may be off.
+  const std::time_t now = http_date(answer.header("date")).value_or(std::time(nullptr));
+  return bounded_wait(static_cast<long long>(*until) - static_cast<long long>(now));
+}
+
 bool is_followed_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
 HttpError redirect_error(const std::string& url, std::string_view why) {
   return HttpError{HttpError::Kind::Redirect, fmt::format("error following redirect for url ({}): {}", url, why)};
+}
+
+// Suspends the calling coroutine until `moment`.
+asio::awaitable<void> pause_until(std::chrono::steady_clock::time_point moment) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  timer.expires_at(moment);
+  co_await timer.async_wait(asio::use_awaitable);
 }
 
 constexpr int kMaxRedirects = 10;
@@ -95,13 +147,16 @@
     if (vendor_origin && origin_of(hop.url) == vendor_origin) {
       hop.headers.insert(hop.headers.end(), credentials.begin(), credentials.end());
     }
-    // One limit for the whole chain of hops, as for a single exchange.
+    // One limit for the whole chain of hops and the waits between them, as for a single exchange.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     auto outcome = co_await exchange(std::move(hop), std::max(left, std::chrono::milliseconds(1)));
     if (!outcome || !is_followed_redirect(outcome->status())) co_return outcome;
     const auto location = outcome->header("location");
     if (!location) co_return outcome;
+    // The wait counts from the arrival of the head: the time spent on the body is part of it.
+    const auto wait = asked_wait(*outcome);
+    const auto follow_at = std::chrono::steady_clock::now() + wait;
 
     const std::string from = outcome->url();
     // The redirect's own body is read to its end, so that its connection can serve again.
@@ -129,6 +184,14 @@
     if (!request.body.empty() && (!vendor_origin || origin_of(*target) != vendor_origin)) {
       co_return std::unexpected(redirect_error(from, "a request body is not sent to another origin"));
     }
+    if (follow_at > std::chrono::steady_clock::now()) {
+      // Asking earlier than told is no use, and neither is a wait that ends after the limit.
+      if (follow_at >= deadline) {
+        co_return std::unexpected(redirect_error(
+            from, fmt::format("the answer asks to wait {} s, longer than the time limit leaves", wait.count())));
+      }
+      co_await pause_until(follow_at);
+    }
     request.url = std::move(*target);
   }
 }
